The output fault sweep can pass without proving much. It takes the undisturbed run as its yardstick without asking whether that run succeeded. A command that hits no call at all is hidden in the common total. When a call fails with an error number, the tool may also die of the signal that happens to have that value. A run that the fault never reached is not required to match the undisturbed one. The sweep should fail in each of these cases, and also when a kill does not take place or never does harm. Each command's counts should be printed.

The sweep runs each command once without a fault, then again with the fault at call 0, 1, 2 and so on, until a run makes too few calls to be hit. Most judgements in `Verdict` compare a disturbed run with the first one. The whole test is therefore only as strong as that first run and as the certainty that the fault really struck. Neither of these is examined today.

`hitEachCall` stores the result of `run(scenario)` in `clean` and goes straight into the loop. Suppose the example document has moved and the tool ends with `ExitInputUnreadable`, which is 3, without writing anything. The yardstick is then an exit code of 3 with no files and no output. The disturbed runs fail in the same way and have nothing to lose, so comparing them with that yardstick says nothing about outputs.

So the undisturbed run needs a judgement of its own before anything is compared with it. It must not have ended by a signal, and its exit code must be `ExitDone` or `ExitFindings`. I accept `ExitFindings` because its comment describes it as done, with findings or with some views not migrated, and an example document may well have findings. The run must also leave no temporary folder behind.

That is not enough, because a successful run with no result would be just as useless. What counts as a result depends on the command: `encode` and `migrate` are given `-o`, while the two `inspect` commands and `dump` are given no output path and print. I let each scenario say which of the two applies. A printing command must then have output and leave no files in "out", and a writing command must leave at least one file. I do not demand particular names for `migrate`, since I would have to guess them.

`encode --force` needs one more condition. Its scenario starts with an `x.qvs` that holds "what was there before". If the undisturbed run left those bytes alone, old and new contents would be the same thing, and a check that accepts either could not tell them apart. The file must therefore exist after the undisturbed run with different bytes.

When the yardstick is unfit, sweeping on would only bury the cause under follow-up failures. A fatal assertion in a helper does not stop its caller, and `HasFatalFailure` would also react to a fatal failure of an earlier scenario. A function that returns `testing::AssertionResult` avoids both problems. `hitEachCall` reports the message and gives up on this scenario alone, and the following scenarios still get their turn.

The second weakness is in how the end by a signal is judged. The present line expects `SIGKILL` for `Kind::Kill` and `m_fault.m_number` for everything else. However, `m_number` is documented as an error number or a signal. For `Kind::Error` it is an error number, and comparing it with a signal has no meaning.

The values do collide. On Linux `EINTR` is 4, and so is `SIGILL`; `EIO` is 5, and so is `SIGTRAP`. Take the fault `{Kind::Error, EINTR}` and a tool that crashes with `SIGILL`. Today the comparison is 4 with 4, it passes, and `checkEnd` returns at once. With the expected signal chosen by kind, the comparison is 4 with 0 and fails. For `{Kind::Signal, SIGINT}` the expected value is still `SIGINT`, and for `Kind::Short`, whose number defaults to 0, it is still 0.

The third gap is the last run of each sweep. There `wasHit` is false, so the fault struck nothing and the run is in effect a second undisturbed one. It deserves the strictest check of all: no signal, the same exit code, the same output, the same files and no temporary folder. I do not compare `m_calls`, because several processes may not make exactly the same number of calls each time, and I do not compare the error text, which may contain paths of the temporary workplace.

The fault itself can be verified as well. `TracedRun` already reports `m_killed`, the number of processes that the fault killed. It must be 0 when no call was hit, and greater than 0 when a `Kind::Kill` fault was hit. I ask for no exact number in the second case, and I demand nothing of a hit `Kind::Signal` fault, because how a delivered signal is counted there would still have to be checked.

The total has its own blind spot. `calls` is summed over six scenarios and only the sum must exceed 60. If `encode` contributed 50 calls, `migrate` 12 and the other four scenarios none, the sum would be 62 and the test would pass, although four commands were never disturbed. Requiring more than zero calls from each scenario catches that. I keep the bound of 60 as it is, since it still guards the overall size of the sweep, and I avoid a separate bound per command, which would break whenever buffering changes.

For `Kind::Kill` I can ask a little more. A kill is placed in front of each call in turn, so it also comes before the call that delivers the result. At least one such run must therefore end by a signal or with another exit code than the undisturbed run. I do not extend this to the other kinds: an interrupted or shortened write can simply be repeated, and a sweep in which each run recovers is then a good result.

To support this, `hitEachCall` has to return more than one number, so it returns a small tally of calls, runs ended by a signal and runs with another exit code. The tally counts only runs that were hit, which keeps its call count equal to the `fault.m_at` returned today. The test prints the tally per scenario before the total. I also move the scenario name into an outer trace, so that it accompanies failures of the undisturbed run and of the tally as well as those at a single call.

None of this starts the tool more often, which matters because each call already costs a traced run. What the test must pin down is that a passing sweep means something: the command worked when left alone, the fault struck it, and it worked again once the fault came too late. All the new expectations follow from what `TracedRun` and the exit codes promise, so a sound tool should satisfy them without any change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <set>
@@ -23,23 +24,30 @@
 constexpr char const* Example = QVA_EXAMPLES "/binary/image_sheet_6.27.qvs";
 constexpr char const* Rasters = QVA_EXAMPLES "/rasters";
 
-/// A command that is run in a folder; its outputs are in "out" there.
+/// Where a command puts its result.
+enum class Result : std::uint8_t {
+  InFiles,   ///< in the folder "out"
+  OnOutput,  ///< on standard output, and no files
+};
+
+/// A command that is run in a folder; its output files are in "out" there.
 struct Scenario {
   char const* m_name;
   std::vector<std::string> m_arguments;
   Files m_before;  ///< what is in "out" already
+  Result m_result;
 };
 
 std::vector<Scenario> listScenarios() {
   std::vector<std::string> const encode{"encode", Example, "--stream-version", "6.27", "-o", "out/x.qvs"};
   std::vector<std::string> forced = encode;
   forced.emplace_back("--force");
-  return {{"encode", encode, {}},
-          {"encode --force", forced, {{"x.qvs", "what was there before"}}},
-          {"migrate", {"migrate", Example, "--rasters", Rasters, "-o", "out"}, {}},
-          {"inspect --json", {"inspect", "--json", "--full", Example}, {}},
-          {"inspect", {"inspect", Example}, {}},
-          {"dump", {"dump", Example}, {}}};
+  return {{"encode", encode, {}, Result::InFiles},
+          {"encode --force", forced, {{"x.qvs", "what was there before"}}, Result::InFiles},
+          {"migrate", {"migrate", Example, "--rasters", Rasters, "-o", "out"}, {}, Result::InFiles},
+          {"inspect --json", {"inspect", "--json", "--full", Example}, {}, Result::OnOutput},
+          {"inspect", {"inspect", Example}, {}, Result::OnOutput},
+          {"dump", {"dump", Example}, {}, Result::OnOutput}};
 }
 
 /// What a run left.
@@ -62,6 +70,27 @@
   return left;
 }
 
+/// Whether an undisturbed run can be the measure of others: one without a result has nothing to lose.
+testing::AssertionResult isFitToCompare(Scenario const& scenario, Left const& clean) {
+  TracedRun const& ended = clean.m_run;
+  if (ended.m_signal != 0) return testing::AssertionFailure() << "ended by signal " << ended.m_signal;
+  if (ended.m_exitCode != qvToolkit::ExitDone && ended.m_exitCode != qvToolkit::ExitFindings)
+    return testing::AssertionFailure() << "exit code " << ended.m_exitCode << ": " << ended.m_errors;
+  if (clean.m_temporaries != 0) return testing::AssertionFailure() << "a temporary folder is left";
+  if (scenario.m_result == Result::OnOutput) {
+    if (ended.m_output.empty()) return testing::AssertionFailure() << "nothing on standard output";
+    if (!clean.m_files.empty()) return testing::AssertionFailure() << "files that nobody asked for";
+    return testing::AssertionSuccess();
+  }
+  if (clean.m_files.empty()) return testing::AssertionFailure() << "no files";
+  for (auto const& [name, bytes] : scenario.m_before) {
+    auto const after = clean.m_files.find(name);
+    if (after == clean.m_files.end() || after->second == bytes)
+      return testing::AssertionFailure() << name << " is not replaced";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// Checks one run with a fault against an undisturbed one.
 class Verdict {
  public:
@@ -69,14 +98,32 @@
       : m_scenario(scenario), m_fault(fault), m_clean(clean), m_left(left), m_run(left.m_run) {}
 
   void check() const {
+    checkFault();
     checkFiles();
     checkEnd();
     checkOutput();
+    if (!wasHit()) checkUndisturbed();
   }
 
  private:
   bool wasToolKilled() const { return m_run.m_signal == SIGKILL; }
   bool isAsClean() const { return m_run.m_exitCode == m_clean.m_run.m_exitCode; }
+  bool wasHit() const { return m_run.wasHit(m_fault); }
+
+  /// The only signal that may end the tool, or 0. An error number is none, even if a signal has its value.
+  int getFatalSignal() const {
+    if (m_fault.m_kind == Kind::Kill) return SIGKILL;
+    return m_fault.m_kind == Kind::Signal ? m_fault.m_number : 0;
+  }
+
+  /// A kill takes place when there is a call for it, and only then.
+  void checkFault() const {
+    if (!wasHit()) {
+      EXPECT_EQ(m_run.m_killed, 0U);
+    } else if (m_fault.m_kind == Kind::Kill) {
+      EXPECT_GT(m_run.m_killed, 0U);
+    }
+  }
 
   /// Whole, as before, or absent.
   void checkFiles() const {
@@ -100,7 +147,7 @@
 
   void checkEnd() const {
     if (m_run.m_signal != 0) {
-      EXPECT_EQ(m_run.m_signal, m_fault.m_kind == Kind::Kill ? SIGKILL : m_fault.m_number);
+      EXPECT_EQ(m_run.m_signal, getFatalSignal()) << m_run.m_errors;
       return;
     }
     // The last one stands for a library that could not be loaded.
@@ -108,6 +155,15 @@
                               127};
     EXPECT_TRUE(codes.contains(m_run.m_exitCode)) << m_run.m_exitCode << ": " << m_run.m_errors;
     EXPECT_TRUE(isAsClean() || m_fault.m_kind != Kind::Short) << "the rest was not written";
+  }
+
+  /// A fault that comes after the last call changes nothing.
+  void checkUndisturbed() const {
+    EXPECT_EQ(m_run.m_signal, 0);
+    EXPECT_EQ(m_run.m_exitCode, m_clean.m_run.m_exitCode) << m_run.m_errors;
+    EXPECT_EQ(m_run.m_output, m_clean.m_run.m_output);
+    EXPECT_TRUE(m_left.m_files == m_clean.m_files) << "other files than without a fault";
+    EXPECT_EQ(m_left.m_temporaries, 0U);
   }
 
   /// A part of a result is shown only when the rest of it cannot be.
@@ -129,14 +185,36 @@
   TracedRun const& m_run;
 };
 
-/// Hits each call of the scenario in turn; returns how many there were.
-std::uint32_t hitEachCall(Scenario const& scenario, SystemCallFault fault) {
+/// What became of the runs of one scenario that were hit.
+struct Tally {
+  std::uint32_t m_calls = 0;   ///< one for each run
+  std::uint32_t m_ended = 0;   ///< runs that a signal ended
+  std::uint32_t m_failed = 0;  ///< runs with another exit code than the undisturbed one
+
+  void add(TracedRun const& hit, TracedRun const& clean) {
+    ++m_calls;
+    if (hit.m_signal != 0) {
+      ++m_ended;
+    } else if (hit.m_exitCode != clean.m_exitCode) {
+      ++m_failed;
+    }
+  }
+};
+
+/// Hits each call of the scenario in turn; none when it does not even work undisturbed.
+Tally hitEachCall(Scenario const& scenario, SystemCallFault fault) {
   Left const clean = run(scenario);
+  Tally tally;
+  if (testing::AssertionResult const fit = isFitToCompare(scenario, clean); !fit) {
+    ADD_FAILURE() << "undisturbed: " << fit.message();
+    return tally;
+  }
   for (;; ++fault.m_at) {
-    SCOPED_TRACE(std::string(scenario.m_name) + ", call " + std::to_string(fault.m_at));
+    SCOPED_TRACE("call " + std::to_string(fault.m_at));
     Left const left = run(scenario, fault);
     Verdict(scenario, fault, clean, left).check();
-    if (!left.m_run.wasHit(fault)) return fault.m_at;
+    if (!left.m_run.wasHit(fault)) return tally;
+    tally.add(left.m_run, clean.m_run);
   }
 }
 
@@ -147,7 +225,17 @@
   GTEST_SKIP() << "the leak check traces the process itself, which then cannot be traced by another";
 #endif
   std::uint32_t calls = 0;
-  for (Scenario const& scenario : listScenarios()) calls += hitEachCall(scenario, GetParam());
+  for (Scenario const& scenario : listScenarios()) {
+    SCOPED_TRACE(scenario.m_name);
+    Tally const tally = hitEachCall(scenario, GetParam());
+    EXPECT_GT(tally.m_calls, 0U) << "the fault never struck";
+    // One of the kills comes in front of the call that delivers the result.
+    bool const didHarm = tally.m_ended + tally.m_failed > 0;
+    EXPECT_TRUE(didHarm || GetParam().m_kind != Kind::Kill) << "no kill did any harm";
+    std::cout << scenario.m_name << ": " << tally.m_calls << " calls, " << tally.m_ended
+              << " runs ended by a signal, " << tally.m_failed << " with another exit code\n";
+    calls += tally.m_calls;
+  }
   EXPECT_GT(calls, 60U);
   std::cout << calls << " calls\n";
 }
